The fault tests try a late or split reply only on the short IA1 command, and a read that succeeds despite a fault cannot be a case there. Cover a flash read whose replies come late and a flash write whose replies come split, and check that the read fills its file.

The rows named "late" and "split" both run IA1, which gets a single line back, "@1 0 TR-MX8QN-L". A flash job depends on its replies more heavily: a write in two pieces waits for two replies per piece, and a read has to find the data that follows the reply. Slow or broken-up replies matter most there, yet the flash rows with a fault, such as "wrong id" and "short payload", all end with status 1.

A successful read also cannot join the table at present. When the first argument is `--req`, the test expects the file at `back` to be empty, whatever `row.status` says, and the comment there warns that such a row must be one that fails. A row with kFlashReq and status 0 would therefore fail on that check, although a filled file is the right result. I let the expectation follow `row.status`: with 0 the file must hold 300000 bytes, which is the length kFlashReq asks for, and otherwise it must still be empty. For "short payload", whose status is 1, the check is the same as before.

A separate test for the good read would also work, but it would repeat the setup that the table already shares. I compare the size and not the contents, because this row writes nothing to the flash first. The size still catches a missing piece or a file left as it was. The 300000 ties successful read rows to kFlashReq, so the comment has to say so.

The "late read" row delays replies with `--late-reply 100` and expects "@1 0" and "Data Received" under each of the two transfer headings. The "split write" row uses `--split-reply 2` with kFlashSet and expects two "@1 0" lines per piece. Both expect status 0. I leave out a split read, because whether the simulated unit also splits the data after the reply still has to be checked. The 100 is probably in milliseconds; the test clock waits half a second of quiet before a time limit runs out, so the delay should stay well within it.

@@ -251,9 +251,12 @@
     // A read-back that failed leaves the older file emptied, not half written.
     if (args[0] == "--req") {
         // Reads are recognised by their first argument, so a new read row has to start with --req
-        // to be checked here. Such a row must be one that fails, since a read that succeeds fills
-        // the file.
-        EXPECT_TRUE(ReadFile(back).empty());
+        // to be checked here. One that succeeds has to ask for as many bytes as kFlashReq does.
+        if (row.status == 0) {
+            EXPECT_EQ(ReadFile(back).size(), 300000u);
+        } else {
+            EXPECT_TRUE(ReadFile(back).empty());
+        }
     }
 }
 
@@ -271,6 +274,16 @@
         FaultRow{"silence", {"--no-reply"}, {"--command", "IA1"}, {"Receive error."}, 1},
         FaultRow{"late", {"--late-reply", "100"}, {"--command", "IA1"}, {"@1 0 TR-MX8QN-L"}, 0},
         FaultRow{"split", {"--split-reply", "2"}, {"--command", "IA1"}, {"@1 0 TR-MX8QN-L"}, 0},
+        FaultRow{"late read",
+                 {"--late-reply", "100"},
+                 kFlashReq,
+                 {"Transfer [1/2]", "@1 0", "Data Received", "Transfer [2/2]", "@1 0", "Data Received"},
+                 0},
+        FaultRow{"split write",
+                 {"--split-reply", "2"},
+                 kFlashSet,
+                 {"Transfer [1/2]", "@1 0", "@1 0", "Transfer [2/2]", "@1 0", "@1 0"},
+                 0},
         FaultRow{"wrong id", {"--wrong-id"}, kFlashSet, {"Transfer [1/2]", "@2 0", "Response error."}, 1},
         FaultRow{"short payload", {"--short-payload", "1000"}, kFlashReq, {"Transfer [1/2]", "@1 0", "Receive error."}, 1},
         FaultRow{"second piece silent",
